When another program already holds the chat's UDP port, the notice shown at start tells the user to close "the program occupying the port", but not which program that is. The user then has to find it with system tools before anything can be received. The port-in-use notice should end with a line that names whoever holds the port: program name and process number where the system lets us see them, otherwise the user whose program it is. If no holder can be found, the notice should read as it does today. The other notices stay unchanged.

The PortInUse branch of ReceiveProblemNotice builds its text from one value, the port number. It says that UDP port %1 is occupied by another program, and it asks the user to close that program so that the retry every 10 seconds can succeed. That request is the only way out the notice offers, and it depends on a fact the user does not have, namely which program to close.

The information exists on the machine. Linux lists every UDP socket of the network namespace in /proc/net/udp and /proc/net/udp6, with the local address and port, the owner's user id and the socket's inode. The links in /proc/PID/fd read socket:[inode], so an inode leads to the process that has the socket open. The file already works with Linux calls throughout, so reading /proc adds no new platform assumption.

I do the search when the notice is written, not when the bind fails. The signature takes only the failure and the port, and the port is enough to search for. The program passes bindFailure() and ChatPort, and the notice is meant to be shown once at start, so walking /proc at that moment is acceptable. Carrying the holder along from the bind would need a new member in the class and a wider interface for one sentence of text.

ReceiveProblem also reports a port in use, but it is meant to be a few words and is probably asked for more often than the notice. A walk over every process does not belong there, so I leave that text alone. Running an external tool and parsing its output is another option I reject, because the tool may not be installed and it reads the same tables anyway.

SocketsOnPort does the table reading. In each row the first seven fields are the slot, the local address, the remote address, the state, the queues, the timer and the retransmit count. The user id, the timeout and the inode follow. The heading needs no special case: its eighth word is tm->when, which does not parse as a user id, so that row is skipped. The port is the hexadecimal number after the last colon of the local address, hence the strtoul with base 16.

The order of the two tables matters. The bind asks for the port on every IPv4 address, so any IPv4 socket on that port is in the way, even one bound to a single address. An IPv6 socket blocks the bind only when it also accepts IPv4, and the table does not say whether it does. I therefore read udp6 only if udp gives no match. If an IPv4 socket explains the failure, an IPv6-only socket on the same port is not blamed for it.

ProcessHolding then compares the links under /proc/PID/fd with the wanted socket name, passing over any process numbered higher than a holder already found. Server programs often open a socket in a parent process and share it with the children they fork, so several processes can match. I keep the lowest process number, which is usually the parent and so the right process to close. Process numbers can wrap around, so this is a preference and not a guarantee, but each candidate really does have the socket open.

Processes come and go while /proc is being read. A range-for over a directory_iterator throws if advancing fails, and an exception while a notice is being composed would be far worse than a missing name. EntriesOf therefore advances with increment and an error_code, and it returns whatever it has collected when an error occurs. read_symlink also takes an error_code and returns an empty path on failure, which can never equal the wanted name.

An ordinary user may not read the fd directory of another user's process. The same is probably true of a process whose program file carries a capability, even when the same user started it, and the notice for missing permission recommends exactly such a capability. These cases are common on port 80, so they need a useful answer. The table still gives the owner's user id there, so the line names the user through getpwuid, or gives the bare number if the id has no account entry.

Take port 80 held by a process 2310 called chatd that runs under my own account. Its row in the table has the local address 00000000:0050, and 0050 in base 16 is 80. Today the text ends with the sentence about retrying every 10 seconds, and nothing in it mentions chatd. With the change the same text is followed by a new line, 占用该端口的是：chatd（进程号 2310）.

Now take a root-owned server that listens on port 80 through an IPv6 socket that accepts IPv4 as well. The udp table has no match, udp6 has one with user id 0, and the fd directory of the process is closed to me, so ProcessHolding returns 0. The present text is the same as in the first example. The new text ends with 占用该端口的是：用户 root 的程序, which tells the user that administrator rights are needed to stop it.

Several sockets can hold the port at once, for example one program bound separately to 127.0.0.1 and to a LAN address. Each of them is in the way, so HolderLine goes through all the matches, and removeDuplicates reduces the two entries of one process to a single mention. Different holders are joined with 、 in one line. If the tables show no match, perhaps because the holder exited in the meantime, HolderLine returns an empty string and the notice is exactly the present one.

The existing wording stays character for character, and the new line is only appended after it. This matters because tests call ReceiveProblemNotice with PortInUse and port 80 and probably look for parts of that text. HolderLine is called in the PortInUse branch alone, so the remaining branches return what they return now. The program name goes in through the two-argument form of arg, so a percent sign followed by a digit in a process name is not taken for a placeholder.

A new test should bind a UDP socket to a free port in the test process, ask for the PortInUse notice for that port, and expect the process number of the test in the text. This holds on an ordinary system because a process can read its own fd directory. A second test should close that socket, ask again, and expect the text to end with the retry sentence. The fallback to the user name needs a process of another account, so it is better checked by hand than in a unit test.

@@ -4,15 +4,23 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -109,6 +117,39 @@
     return ntohs(address.sin_port);
 }
 
+// A bound socket as the system's tables list it.
+struct ListedSocket {
+    uid_t user = 0;
+    std::string inode;
+};
+
+// The UDP sockets that keep the port from being bound on every address.
+std::vector<ListedSocket> SocketsOnPort(std::uint16_t port)
+{
+    std::vector<ListedSocket> sockets;
+    // An IPv6 socket may take the IPv4 port as well. Its table counts only
+    // when no IPv4 socket is in the way: it also lists IPv6-only sockets.
+    for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream rows(table);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string local;
+            std::string skipped;
+            ListedSocket listed;
+            fields >> skipped >> local >> skipped >> skipped >> skipped >> skipped >> skipped;
+            // The heading has no number in the user's place.
+            if (!(fields >> listed.user >> skipped >> listed.inode))
+                continue;
+            // The local address ends in a colon and the port in hexadecimal.
+            if (std::strtoul(local.substr(local.rfind(':') + 1).c_str(), nullptr, 16) == port)
+                sockets.push_back(std::move(listed));
+        }
+        if (!sockets.empty())
+            break;
+    }
+    return sockets;
+}
+
 std::string DottedText(std::uint32_t address)
 {
     return std::to_string((address >> 24) & 0xFF) + '.' + std::to_string((address >> 16) & 0xFF) + '.'
@@ -120,6 +161,71 @@
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+namespace fs = std::filesystem;
+
+// What a directory holds, as far as it can be read: a process may end, and
+// its directory go, at any moment.
+std::vector<fs::path> EntriesOf(const fs::path &directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The process that has the socket open, the lowest number (usually the
+// parent) when several share it; 0 when the system shows none.
+long ProcessHolding(const std::string &inode)
+{
+    const fs::path wanted = "socket:[" + inode + ']';
+    long holder = 0;
+    for (const fs::path &directory : EntriesOf("/proc")) {
+        const long process = std::strtol(directory.filename().c_str(), nullptr, 10);
+        if (process == 0 || (holder != 0 && holder < process))
+            continue;
+        const std::vector<fs::path> files = EntriesOf(directory / "fd");
+        const bool holds = std::any_of(files.begin(), files.end(), [&](const fs::path &file) {
+            std::error_code error;
+            return fs::read_symlink(file, error) == wanted;
+        });
+        if (holds)
+            holder = process;
+    }
+    return holder;
+}
+
+QString ProcessName(long process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return QString::fromStdString(name);
+}
+
+QString UserName(uid_t user)
+{
+    const passwd *entry = ::getpwuid(user);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
+}
+
+// A further line for the notice that says who holds the port; empty when
+// nobody is found. A process hidden from this one is told by its user.
+QString HolderLine(std::uint16_t port)
+{
+    QStringList holders;
+    for (const ListedSocket &listed : SocketsOnPort(port)) {
+        if (const long process = ProcessHolding(listed.inode))
+            holders += QStringLiteral("%1（进程号 %2）").arg(ProcessName(process), QString::number(process));
+        else
+            holders += QStringLiteral("用户 %1 的程序").arg(UserName(listed.user));
+    }
+    if (holders.isEmpty())
+        return {};
+    holders.removeDuplicates();
+    return QStringLiteral("\n占用该端口的是：") + holders.join(QStringLiteral("、"));
 }
 
 // Datagrams read with one system call.
@@ -424,7 +530,8 @@
     case UdpChannel::BindFailure::PortInUse:
         return QStringLiteral("UDP 端口 %1 已被其他程序占用，本程序收不到任何消息（仍可发送）。\n"
                               "请关闭占用该端口的程序：本程序每 10 秒重试一次，端口空出后即可收到消息。")
-            .arg(port);
+                   .arg(port)
+            + HolderLine(port);
     case UdpChannel::BindFailure::NoPermission:
         return QStringLiteral("本程序没有使用 UDP 端口 %1 的权限，收不到任何消息（仍可发送）。\n"
                               "解决办法（任选其一），然后重新启动本程序：\n"
